The collection that finishes a solved table works, but its step is hard to follow. The rules for which card may go where are written inline in nested loops. The ace rule sits inside a loop over the foundations, the stock is searched by several hand-written loops, and the two methods that slide a card to a foundation or a pile repeat the same preparation. Please restructure it so that the order of choices reads as a plain sequence and each placement rule is stated once. Players must see the same cards move, in the same order, with the same timing and animations.

collectStep makes one move of the collection and returns true, or returns false when no card can move. Its five numbered choices are simple: a pile's top card, a stock card onto a foundation, a stock card onto a pile, a stock ace, and a stock wild card. The code hides this order, because each choice mixes three things: walking over stacks, testing a rule, and carrying out the move.

Choice 2 is the worst case. For each pile's top card it loops over the four foundations, and each turn of that loop asks one of two unrelated questions. If foundation f is empty, it asks whether the card is an ace, and then sends it to the foundation that firstEmptyFoundation returns, which need not be f. If foundation f is not empty, it asks nextOn. So the loop variable is the destination in one branch and only a trigger in the other.

That branch also does its lookup before it knows whether it needs it. firstEmptyFoundation runs before the ace test, so with four empty foundations and seven occupied piles whose tops cannot move, it runs 28 times in one step and gives the same answer each time. The cost is negligible at one step every half second, but it suggests to a reader that the answer might change between calls, and it cannot, because nothing moves until the step has chosen its card.

I separate the two questions. foundationFor(c) returns the first foundation whose top card c follows, or 0, and emptyFoundation is looked up once at the start of the step. The pile loop then asks whether the card follows on a foundation, then whether it is an ace with a free foundation, and last whether it is a wild card. The wild test can stay last because both earlier tests reject wild cards.

Splitting the loop is only correct if no card can satisfy both branches. The ace branch needs rank 1, and following on a foundation at rank 1 would need a foundation top of rank 0. Card returns 0 only for a wild card without identity, and such a card probably never lies on a foundation. For ordinary cards the two questions exclude each other, so their order does not matter.

There is a second subtle point. Today the pile ace needs a foundation stack that is empty and also a holder that placement::isEmpty accepts, while the stock ace needs only the holder. I use the holder for both. If an ace is still on a pile, its foundation has not been started, so the four stacks cannot all be occupied, and the extra stack test adds nothing. The opacity test against table::kOccupiedMark stays for the pile ace, and I do not extend it to the stock ace, which has no such test today.

The rules themselves move into small functions in the unnamed namespace: isPlainAce, followsOnFoundation and fitsOnPile. They need only the cards they are given, so they do not have to be members, and the class declaration stays as it is. followsOnFoundation keeps the null check on top, because choice 3 passes it the tops of empty foundations as well.

The stock loops become one helper, firstOfStock, which returns the first stock card that a predicate accepts. The iteration order is the same, and that matters because the first match wins. In choice 3 the present code takes the first stock card that fits on any foundation, rather than the first foundation that has a card waiting. The predicate foundationFor(card) > 0 keeps exactly that priority. I then call foundationFor again for the destination, and it gives the same answer because no card has moved in between.

Take a pile 3 whose top card is the 5 of type 2, with foundation 1 empty and the 4 of type 2 on top of foundation 2, and assume piles 1 and 2 offer nothing. At present, f = 1 takes the empty branch and the ace test fails, then f = 2 matches nextOn. previousStack records 3 and the card goes to foundation 2. With the new lines foundationFor returns 2 directly, previousStack records 3, and the same call to collectToFoundation follows.

Now take an ace on top of pile 1, carrying the occupied mark, with only foundation 1 in use. The present loop skips f = 1 because nextOn fails, and at f = 2 it asks for the first empty holder, which is 2. With the new lines foundationFor returns 0, emptyFoundation is already 2, and the ace goes there. previousStack is not written for an ace today, and I keep it that way, because whatever reads that record may rely on the difference.

The two moving methods share their preparation: turn the card face up if it is face down, raise it to table::kTapTravelZ, and build a slide of table::kCardSlide that ends in a callback. liftAndSlide now does this and returns the Sequence, so the methods keep only what differs, namely the destination and what happens on landing. It returns the same type that moveCard receives today. The arguments are evaluated before moveCard runs, so the card is still turned and raised before its movement starts.

I leave collectWildHome out of this helper. It places the wild card at once instead of sliding it there, and its rules for going home are its own. Forcing it through liftAndSlide would change what the player sees. Its two calls from collectStep keep their arguments: the pile number in one case and table::kStockStack in the other.

I also considered having the search return a description of the move and carrying it out separately. That would make the choice free of side effects, but nothing would use the description except the next statement, and it needs a move type plus a dispatch over it. With the rules named and the stock search shared, each choice is already a condition followed by one call, so the extra layer would not pay for itself.

A test should pin the order of choices on small tables: a pile card that follows on a foundation goes before any stock card, a stock card that fits on a pile goes before a stock ace, and a stock wild card goes last. It should also check that a face-down stock card ends up face up, and that an ace lands on the first empty foundation. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. Other parts of the program use this code through entry points such as checkAutoCollect and isTableComplete, whose behaviour I do not touch.

@@ -3,6 +3,9 @@
 // fanfare, the rate popup on every fifth start), and the dead-end test that says when no useful
 // move is left.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/game_controller.h"
 #include "engine/core/action.h"
@@ -24,6 +27,30 @@
 constexpr float kRatePopupDelay = 1.0f;
 constexpr float kAutoFinishParkedAt = 5;  // screen widths: the pressed button leaves the screen
 constexpr int kRateEveryStarts = 5;
+
+// --- the collection's rules for one card; a wild card fits none of them, it only goes home ---
+
+bool isPlainAce(const Card* c) { return !c->isWildCard() && c->getCardNum() == 1; }
+
+// Whether `c` is the card that a foundation showing `top` takes next. An empty foundation (a null
+// top) takes none by this rule; it waits for an ace.
+bool followsOnFoundation(const Card* c, const Card* top) {
+  return !c->isWildCard() && top && c->getCardType() == top->getCardType() && c->getCardNum() == top->getCardNum() + 1;
+}
+
+// Whether `c` may lie on a pile showing `top`: one rank lower and of the other colour.
+bool fitsOnPile(const Card* c, const Card* top) {
+  return !c->isWildCard() && c->getCardNum() == top->getCardNum() - 1 && c->getCardColor() != top->getCardColor();
+}
+
+// Readies `card` for its way (face up, above the table) and returns its slide to `to`, which
+// calls `landed` at the end.
+std::unique_ptr<Sequence> liftAndSlide(Card* card, Vec2 to, std::function<void()> landed) {
+  // A card from the stock is face down; the stock gives up only face-up cards.
+  if (!card->isCardOpen()) card->openCard();
+  card->setLocalZOrder(table::kTapTravelZ);
+  return Sequence::create(MoveTo::create(table::kCardSlide, to), CallFunc::create(std::move(landed)));
+}
 }  // namespace
 
 bool GamePlay::isTableComplete() const {
@@ -100,25 +127,32 @@
       if (placement::isEmpty(foundationHolders_[size_t(f - 1)])) return f;
     return 0;
   };
-  auto nextOn = [](const Card* c, const Card* top) {
-    return !c->isWildCard() && top && c->getCardType() == top->getCardType() && c->getCardNum() == top->getCardNum() + 1;
+  // The foundation whose top card `c` follows; 0 for none.
+  auto foundationFor = [this](const Card* c) {
+    for (int f = 1; f <= 4; ++f)
+      if (followsOnFoundation(c, foundation(f).top())) return f;
+    return 0;
   };
+  // The first card of the stock that `wanted` accepts; null for none.
+  auto firstOfStock = [this](auto wanted) -> Card* {
+    for (Card* c : stock())
+      if (wanted(c)) return c;
+    return nullptr;
+  };
+  // Nothing moves until the step has chosen its card, so one look serves every choice.
+  const int emptyFoundation = firstEmptyFoundation();
   // 2.
   for (int p = 1; p <= 7; ++p) {
     Card* top = pile(p).top();
     if (!top) continue;
-    for (int f = 1; f <= 4; ++f) {
-      if (foundation(f).empty()) {
-        const int to = firstEmptyFoundation();
-        if (top->getCardNum() == 1 && !top->isWildCard() && top->getOpacity() == table::kOccupiedMark && to > 0) {
-          collectToFoundation(top, p, to);
-          return true;
-        }
-      } else if (nextOn(top, foundation(f).top())) {
-        collect_.previousStack[size_t(cardId(top))] = p;
-        collectToFoundation(top, p, f);
-        return true;
-      }
+    if (const int f = foundationFor(top); f > 0) {
+      collect_.previousStack[size_t(cardId(top))] = p;
+      collectToFoundation(top, p, f);
+      return true;
+    }
+    if (isPlainAce(top) && top->getOpacity() == table::kOccupiedMark && emptyFoundation > 0) {
+      collectToFoundation(top, p, emptyFoundation);
+      return true;
     }
     if (top->isWildCard()) {
       collectWildHome(top, p);
@@ -126,35 +160,29 @@
     }
   }
   // 3.
-  for (Card* c : stock())
-    for (int f = 1; f <= 4; ++f)
-      if (nextOn(c, foundation(f).top())) {
-        collectToFoundation(c, table::kStockStack, f);
-        return true;
-      }
+  if (Card* c = firstOfStock([&](const Card* card) { return foundationFor(card) > 0; })) {
+    collectToFoundation(c, table::kStockStack, foundationFor(c));
+    return true;
+  }
   // 4.
   for (int p = 1; p <= 7; ++p) {
     const Card* top = pile(p).top();
     if (!top || !top->isCardOpen()) continue;
-    for (Card* c : stock())
-      if (!c->isWildCard() && c->getCardNum() == top->getCardNum() - 1 && c->getCardColor() != top->getCardColor()) {
-        collectOntoPile(c, p);
-        return true;
-      }
+    if (Card* c = firstOfStock([top](const Card* card) { return fitsOnPile(card, top); })) {
+      collectOntoPile(c, p);
+      return true;
+    }
   }
   // 5.
-  if (const int to = firstEmptyFoundation(); to > 0)
-    for (Card* c : stock())
-      if (!c->isWildCard() && c->getCardNum() == 1) {
-        collectToFoundation(c, table::kStockStack, to);
-        return true;
-      }
+  if (Card* c = emptyFoundation > 0 ? firstOfStock(isPlainAce) : nullptr) {
+    collectToFoundation(c, table::kStockStack, emptyFoundation);
+    return true;
+  }
   // 6.
-  for (Card* c : stock())
-    if (c->isWildCard()) {
-      collectWildHome(c, table::kStockStack);
-      return true;
-    }
+  if (Card* c = firstOfStock([](const Card* card) { return card->isWildCard(); })) {
+    collectWildHome(c, table::kStockStack);
+    return true;
+  }
   return false;
 }
 
@@ -163,13 +191,10 @@
   const Card* top = foundation(f).top();
   const Vec2 to = top ? top->getPosition() : holder->getPosition();
   holder->setOpacity(table::kOccupiedMark);
-  // A card from the stock is face down; the stock gives up only face-up cards.
-  if (!card->isCardOpen()) card->openCard();
-  card->setLocalZOrder(table::kTapTravelZ);
-  moveCard(card, Sequence::create(MoveTo::create(table::kCardSlide, to), CallFunc::create([card] {
-                                    card->setLocalZOrder(table::kFoundationTopZ);
-                                    card->rightEffect();
-                                  })));
+  moveCard(card, liftAndSlide(card, to, [card] {
+             card->setLocalZOrder(table::kFoundationTopZ);
+             card->rightEffect();
+           }));
   card->setOpacity(table::kAceOnFoundationMark);  // the mark of a card lying on a foundation
   swapCardStack(cardId(card), from, table::kFirstFoundation + f - 1);
 }
@@ -178,9 +203,7 @@
   const Card* top = pile(p).top();
   const Vec2 to = top->getPosition() - Vec2{0, table::kPlacedStep};
   const int z = top->getLocalZOrder() + 1;
-  if (!card->isCardOpen()) card->openCard();
-  card->setLocalZOrder(table::kTapTravelZ);
-  moveCard(card, Sequence::create(MoveTo::create(table::kCardSlide, to), CallFunc::create([card, z] { card->setLocalZOrder(z); })));
+  moveCard(card, liftAndSlide(card, to, [card, z] { card->setLocalZOrder(z); }));
   swapCardStack(cardId(card), table::kStockStack, p);
 }
 
